The zip tests check the header tables for an archive of one file and one date only, so a wrong member offset, entry count or UTF-8 flag in a larger archive is caught only through another reader. The reader's member lookup and declared sizes are not checked, nor is a limit equal to the member's size. Extend the tests to cover the headers of the four-file archive, dates at the ends of the DOS fields, file sizes around buffer boundaries, failed and repeated writes, split or 64-bit archives, and an unknown compression method. Existing checks must stay as strict as they are.

The format check ends with an archive that holds hello.txt and nothing else. Its end record shows a directory size of 55 and a directory offset of cd, which is all that one member can show. With one member the local header offset is naturally 0, so a writer that put 0 there for every member would pass. The same is true of a writer that wrote a constant entry count of 1.

The fixture already prepares four files that differ in useful ways: text that packs well, noise, an empty file and a name outside ASCII. I therefore walk the archive of those four by hand. The end record is the last 22 bytes when there is no comment, and from it I get the directory. For each member the directory must point at the position where the previous member's data ended, and both walks must finish exactly at the next structure.

The local and central headers repeat the same 26 bytes, from the version needed to the extra field length. They start at byte 4 in the local header and at byte 6 in the central one. Comparing them as one slice covers fields that are easy to forget, such as the central flags and date. The flags must be 0x0800 for Übung.hmt and 0 for the three ASCII names, since the one-file archive of an ASCII name has no flags at all.

I do not demand a compression method for the noise or for the empty file in that walk. The header comment of ZipFiles says deflate, but the existing check pins method 8 only for a small text. A writer may reasonably store data that does not shrink, and I have no reason to forbid it here. Agreement of the two headers, the CRC-32, the size and the positions are what a format walk should hold to.

The date check has a similar limit. It uses 17 May 2020 at 13:45:30, where the month 5 fits in three bits and the hour 13 fits in four. A writer that cut the month to three bits would still pass. With 31 December 1999 at 23:59:58, the time must be 23 << 11 | 59 << 5 | 29, which is 49021, and the date must be 19 << 9 | 12 << 5 | 31, which is 10143. A month cut to three bits would give 4 instead of 12 there.

I add two more dates to that one. The first moment of 1980 gives time 0 and date 33, the lowest values the format can hold. 29 February 2024 covers a leap day and a time of two seconds past noon. I use even seconds only, because the format halves them and neither the existing check nor the interface says which way an odd second goes. Dates before 1980 stay out for the same reason.

Two tests now need to set a file's time, so the struct tm block moves into a helper, SetFileTime. It takes the month counted from 1 and converts it, which removes the small trap of writing 4 for May. It returns whether utime succeeded, so the format test can still stop at once with ASSERT_TRUE, just as it stops with ASSERT_EQ now. The list of four names is repeated beside each loop, and a single MemberNames array serves the old loops and the new walk alike.

File sizes around powers of two deserve their own test. A writer that reads in blocks often goes wrong when a file ends exactly on a block boundary, and the last block is then empty. I do not know the block size and the test should not depend on it. So I take 1 byte, the neighbours of 4096 and 65536, and 1 MiB, each once as a repeated letter and once as noise. The noise matters because its packed form is about as long as the input, so the output buffer is exercised too.

On the reading side, the loop over the members checks the result of Extract and the bytes, always with a limit of 1 MiB. TZipImage also offers Has and SizeOf, and its comment says the declared size must not pass maxSize. That means a limit equal to the size is allowed. For Res001.da5 a limit of 100000 must give Ok with all bytes, and for empty.da5 a limit of 0 must give Ok with no bytes. An implementation that used a greater-or-equal comparison would pass the 1 MiB calls and fail these.

The same test opens a second image with the same reader and extracts a.txt. It does not show that the first image's members are gone. After that second Open, Names must be a.txt alone, Has must be false for Users.da5 and SizeOf must give 0 for it, while a.txt reports 11 bytes. I leave out what a reader holds when an Open fails after an earlier success, because the interface does not state it.

The interface comment also says that Open refuses several disks and 64-bit sizes, and that an unknown method makes Extract return Damaged. TZipFixtureMember has no overrides for the end record or the method, and I do not want to widen the shared fixture for that. Overwriting a field in the finished image is enough: with one member named m.hn5, the end record starts 22 bytes before the end and its directory entry 51 bytes before that. Small PutU16 and PutU32 helpers do the writing.

I choose only values whose outcome is clear. A disk number of 1 describes a split archive, an entry count of 0xFFFF or an offset of 0xFFFFFFFF marks a 64-bit archive, and a count of 2 with one entry present runs into the end record. An entry without its signature is a damaged directory. Each must fail Open, give a reason and list no members. Method 12 in both headers must open and list 20 bytes, then come back as Damaged with no output. The unchanged image is read first, so that a mistake in the fixture cannot pass for a refusal.

The failure test covers a missing input when an old archive exists. The other half is a destination that does not exist yet: after a failure there must be neither an archive nor a ".part" file, which follows from the promise that the final name is taken only when the archive is complete. I also put the missing file first in the list, since a failure before any member is written may take another path. The input files must still hold their bytes afterwards.

Replacement is now checked only by writing over the three bytes "old" and looking at the signature. Leftover bytes of a longer previous archive would not show. So I write one file, then all four, then the one file again, and require the last archive to equal the first byte for byte. That should hold because the input and its modification time do not change in between. No other file has to change, and the main risk I see is an expectation stricter than the documented behaviour, which is why the undocumented cases stay out.

@@ -39,6 +39,38 @@
 // 50 4B 03 04 give 0x04034b50.
 uint32_t U16(const QByteArray& b, int at) { return uint8_t(b[at]) | uint8_t(b[at + 1]) << 8; }
 uint32_t U32(const QByteArray& b, int at) { return U16(b, at) | U16(b, at + 2) << 16; }
+
+// Overwrite one field of a finished image, for the fields TZipFixtureMember has no override for.
+void PutU16(std::string& b, size_t at, uint32_t v) {
+  b[at] = char(v & 0xFF);
+  b[at + 1] = char((v >> 8) & 0xFF);
+}
+void PutU32(std::string& b, size_t at, uint32_t v) {
+  PutU16(b, at, v & 0xFFFF);
+  PutU16(b, at + 2, v >> 16);
+}
+
+// Sets the file's times to a local date and time; month counts from 1. False when the file's times
+// can't be set.
+bool SetFileTime(const std::string& path, int year, int month, int day, int hour, int minute, int second) {
+  struct tm t {};
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
+  // A tm_isdst of -1 lets mktime decide whether summer time applies to this local time.
+  t.tm_isdst = -1;
+  const time_t when = mktime(&t);
+  // Both access and modification time are set, so the header time matches whichever one the writer
+  // reads.
+  struct utimbuf ut {when, when};
+  return utime(path.c_str(), &ut) == 0;
+}
+
+// The bare names of the fixture's four files, in the order they are handed to ZipFiles.
+const char* const MemberNames[] = {"Users.da5", "Res001.da5", "empty.da5", "Übung.hmt"};
 
 // Only this exact path is checked, so a program installed elsewhere on PATH counts as missing.
 bool HaveProgram(const QString& p) { return QFileInfo(p).isExecutable(); }
@@ -64,8 +96,7 @@
     // The four cases are 2,007 bytes that deflate well, 100,000 bytes that hardly shrink, a
     // zero-length file, and a name and text outside ASCII.
     Contents = {QByteArray(2000, 'a') + "results", binary, QByteArray(), "Übung\n"};
-    const char* names[] = {"Users.da5", "Res001.da5", "empty.da5", "Übung.hmt"};
-    for (int i = 0; i < 4; ++i) Files.push_back(Write(Dir + "/" + names[i], Contents[size_t(i)]));
+    for (int i = 0; i < 4; ++i) Files.push_back(Write(Dir + "/" + MemberNames[i], Contents[size_t(i)]));
   }
 };
 
@@ -102,29 +133,15 @@
   // 437 otherwise, so Übung.hmt checks that flag. The list must also keep the input order.
   EXPECT_EQ(QString::fromUtf8(py.readAllStandardOutput()).trimmed().split('\n'),
             QStringList({"Users.da5", "Res001.da5", "empty.da5", "Übung.hmt"}));
-  const char* names[] = {"Users.da5", "Res001.da5", "empty.da5", "Übung.hmt"};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(ReadAll(extract + "/" + names[i]), Contents[size_t(i)]) << names[i];
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(ReadAll(extract + "/" + MemberNames[i]), Contents[size_t(i)]) << MemberNames[i];
 }
 
 TEST_F(ZipTest, HeadersFollowTheFormatTables) {
   // One file of known contents and time: local header, central header and
   // end record checked field by field.
   const std::string path = Write(Dir + "/hello.txt", "hello\n");
-  // tm_mon counts from 0, so 4 is the fifth month. A tm_isdst of -1 lets mktime decide whether
-  // summer time applies to this local time.
-  struct tm t {};
-  t.tm_year = 2020 - 1900;
-  t.tm_mon = 4;
-  t.tm_mday = 17;
-  t.tm_hour = 13;
-  t.tm_min = 45;
-  t.tm_sec = 30;
-  t.tm_isdst = -1;
-  const time_t when = mktime(&t);
-  struct utimbuf ut {when, when};
-  // Both access and modification time are set, so the header time matches whichever one the writer
-  // reads.
-  ASSERT_EQ(utime(path.c_str(), &ut), 0);
+  ASSERT_TRUE(SetFileTime(path, 2020, 5, 17, 13, 45, 30));
   const QString zip = Dir + "/one.zip";
   ASSERT_TRUE(ZipFiles(zip.toStdString(), {path}));
   const QByteArray b = ReadAll(zip);
@@ -192,6 +209,82 @@
   EXPECT_EQ(U32(b, end + 16), uint32_t(cd));
 }
 
+TEST_F(ZipTest, TimeStampsReachTheEndsOfTheDosFields) {
+  struct TCase {
+    int Year, Month, Day, Hour, Minute, Second;
+    uint32_t Time, Date;
+  };
+  // The first moment the format can hold, the largest month, day, hour, minute and second, and a
+  // leap day. The seconds are even, because the format keeps them halved.
+  const TCase cases[] = {
+      {1980, 1, 1, 0, 0, 0, 0, 0 << 9 | 1 << 5 | 1},
+      {1999, 12, 31, 23, 59, 58, 23 << 11 | 59 << 5 | 29, 19 << 9 | 12 << 5 | 31},
+      {2024, 2, 29, 12, 0, 2, 12 << 11 | 0 << 5 | 1, 44 << 9 | 2 << 5 | 29},
+  };
+  const std::string path = Write(Dir + "/stamp.txt", "stamp\n");
+  const QString zip = Dir + "/stamp.zip";
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Year);
+    ASSERT_TRUE(SetFileTime(path, c.Year, c.Month, c.Day, c.Hour, c.Minute, c.Second));
+    ASSERT_TRUE(ZipFiles(zip.toStdString(), {path}));
+    const QByteArray b = ReadAll(zip);
+    EXPECT_EQ(U16(b, 10), c.Time);
+    EXPECT_EQ(U16(b, 12), c.Date);
+    // The directory follows the 30-byte local header, the 9-byte name and the data.
+    const int cd = 39 + int(U32(b, 18));
+    ASSERT_EQ(U32(b, cd), 0x02014b50u);
+    EXPECT_EQ(U16(b, cd + 12), c.Time);
+    EXPECT_EQ(U16(b, cd + 14), c.Date);
+  }
+}
+
+TEST_F(ZipTest, HeadersOfSeveralMembersAgreeAndLeaveNoGaps) {
+  const QString zip = Dir + "/all.zip";
+  ASSERT_TRUE(ZipFiles(zip.toStdString(), Files));
+  const QByteArray b = ReadAll(zip);
+  // Without a comment the end record is the last 22 bytes.
+  ASSERT_GE(b.size(), 22);
+  const int end = int(b.size()) - 22;
+  ASSERT_EQ(U32(b, end), 0x06054b50u);
+  EXPECT_EQ(U16(b, end + 4), 0u);  // this disk
+  EXPECT_EQ(U16(b, end + 6), 0u);  // disk of the directory
+  EXPECT_EQ(U16(b, end + 8), 4u);
+  EXPECT_EQ(U16(b, end + 10), 4u);
+  EXPECT_EQ(U16(b, end + 20), 0u);  // comment length
+  const int directory = int(U32(b, end + 16));
+  ASSERT_EQ(directory + int(U32(b, end + 12)), end);
+
+  // Both walks go forward side by side: each local header must start where the data before it
+  // ended, and each directory entry where the entry before it ended.
+  int local = 0, central = directory;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(MemberNames[i]);
+    const QByteArray name(MemberNames[i]);
+    const QByteArray& data = Contents[size_t(i)];
+    ASSERT_LE(central + 46, end);
+    ASSERT_EQ(U32(b, central), 0x02014b50u);
+    ASSERT_EQ(U32(b, central + 42), uint32_t(local));
+    ASSERT_LE(local + 30, directory);
+    ASSERT_EQ(U32(b, local), 0x04034b50u);
+    // From the version needed to the extra field length both headers hold the same 26 bytes.
+    EXPECT_EQ(b.mid(central + 6, 26), b.mid(local + 4, 26));
+    // Bit 11 marks a UTF-8 name; only the last of the four names is outside ASCII.
+    EXPECT_EQ(U16(b, local + 6), i == 3 ? 0x0800u : 0u);
+    EXPECT_EQ(U32(b, local + 14), hmtest::ZipCrc(data.toStdString()));
+    EXPECT_EQ(U32(b, local + 22), uint32_t(data.size()));
+    EXPECT_EQ(U16(b, local + 26), uint32_t(name.size()));
+    EXPECT_EQ(U16(b, local + 28), 0u);
+    EXPECT_EQ(b.mid(local + 30, name.size()), name);
+    EXPECT_EQ(U16(b, central + 32), 0u);  // comment length
+    EXPECT_EQ(U16(b, central + 34), 0u);  // disk of the member
+    EXPECT_EQ(b.mid(central + 46, name.size()), name);
+    local += 30 + int(name.size()) + int(U32(b, local + 18));
+    central += 46 + int(name.size());
+  }
+  EXPECT_EQ(local, directory);
+  EXPECT_EQ(central, end);
+}
+
 TEST_F(ZipTest, FailuresReturnFalseAndLeaveTheOldArchive) {
   // The destination folder does not exist, so the call fails.
   EXPECT_FALSE(ZipFiles((Dir + "/no/such/folder/x.zip").toStdString(), Files));
@@ -206,6 +299,19 @@
   EXPECT_EQ(ReadAll(zip), QByteArray("previous archive"));
   EXPECT_FALSE(QFile::exists(zip + ".part"));
 
+  // Without an old archive a failure leaves nothing at all, wherever in the list the missing file
+  // stands.
+  const QString fresh = Dir + "/fresh.zip";
+  EXPECT_FALSE(ZipFiles(fresh.toStdString(), withMissing));
+  EXPECT_FALSE(QFile::exists(fresh));
+  EXPECT_FALSE(QFile::exists(fresh + ".part"));
+  EXPECT_FALSE(ZipFiles(fresh.toStdString(), {withMissing.back(), Files[0]}));
+  EXPECT_FALSE(QFile::exists(fresh));
+  EXPECT_FALSE(QFile::exists(fresh + ".part"));
+  // The input files are only read.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(ReadAll(QString::fromStdString(Files[size_t(i)])), Contents[size_t(i)]) << MemberNames[i];
+
   QDir().mkpath(Dir + "/other");
   const std::string twin = Write(Dir + "/other/Users.da5", "twin");
   // Both files would be stored under the bare name Users.da5.
@@ -218,7 +324,15 @@
   Write(zip, "old");
   ASSERT_TRUE(ZipFiles(zip.toStdString(), {Files[0]}));
   // A new archive starts with the local header signature in file byte order.
-  EXPECT_EQ(ReadAll(zip).left(4), QByteArray("PK\x03\x04", 4));
+  const QByteArray first = ReadAll(zip);
+  EXPECT_EQ(first.left(4), QByteArray("PK\x03\x04", 4));
+
+  // A longer archive in between leaves no trace: the same input gives the same bytes again.
+  ASSERT_TRUE(ZipFiles(zip.toStdString(), Files));
+  EXPECT_GT(ReadAll(zip).size(), first.size());
+  ASSERT_TRUE(ZipFiles(zip.toStdString(), {Files[0]}));
+  EXPECT_EQ(ReadAll(zip), first);
+  EXPECT_FALSE(QFile::exists(zip + ".part"));
 }
 
 // ---------------------------------------------------------------------------
@@ -233,12 +347,19 @@
   // refusal.
   ASSERT_TRUE(reader.Open(std::string_view(image.constData(), size_t(image.size())))) << reader.Error();
   EXPECT_EQ(reader.Names(), (std::vector<std::string>{"Users.da5", "Res001.da5", "empty.da5", "Übung.hmt"}));
-  const char* names[] = {"Users.da5", "Res001.da5", "empty.da5", "Übung.hmt"};
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(MemberNames[i]);
+    const uint32_t size = uint32_t(Contents[size_t(i)].size());
+    EXPECT_TRUE(reader.Has(MemberNames[i]));
+    EXPECT_EQ(reader.SizeOf(MemberNames[i]), size);
     std::string data;
     // A limit of 1 MiB is above every member; the largest is 100,000 bytes.
-    ASSERT_EQ(reader.Extract(names[i], 1 << 20, data), TZipImage::TRead::Ok) << names[i];
-    EXPECT_EQ(QByteArray::fromStdString(data), Contents[size_t(i)]) << names[i];
+    ASSERT_EQ(reader.Extract(MemberNames[i], 1 << 20, data), TZipImage::TRead::Ok);
+    EXPECT_EQ(QByteArray::fromStdString(data), Contents[size_t(i)]);
+    // A limit equal to the size is enough, also the limit 0 for the empty file.
+    std::string exact;
+    ASSERT_EQ(reader.Extract(MemberNames[i], size, exact), TZipImage::TRead::Ok);
+    EXPECT_TRUE(exact == data);
   }
   std::string data;
   // The limit is one byte under the member's size, and on refusal the output stays empty.
@@ -252,6 +373,11 @@
   ASSERT_TRUE(reader.Open(stored));
   ASSERT_EQ(reader.Extract("a.txt", 100, data), TZipImage::TRead::Ok);
   EXPECT_EQ(data, "plain bytes");
+  EXPECT_EQ(reader.SizeOf("a.txt"), 11u);
+  // Nothing of the first image is left.
+  EXPECT_EQ(reader.Names(), (std::vector<std::string>{"a.txt"}));
+  EXPECT_FALSE(reader.Has("Users.da5"));
+  EXPECT_EQ(reader.SizeOf("Users.da5"), 0u);
 }
 
 // Archives that are refused whole (Open) or whose member is not taken
@@ -320,6 +446,88 @@
   }
 }
 
+TEST_F(ZipTest, FilesOfSizesAroundPowersOfTwoComeBackWhole) {
+  // A file that ends exactly at the end of a read or write buffer is the case to watch. The buffer
+  // sizes are the writer's own business, so the usual ones are tried with their neighbours.
+  std::string noise;
+  while (noise.size() < (1u << 20)) noise += Contents[1].toStdString();
+  std::vector<std::string> names, data, paths;
+  for (const size_t size : {1u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 1u << 20}) {
+    // One letter repeated packs to almost nothing; the noise stays about as long as it is.
+    for (const bool noisy : {false, true}) {
+      names.push_back((noisy ? "noise" : "plain") + std::to_string(size) + ".da5");
+      data.push_back(noisy ? noise.substr(0, size) : std::string(size, 'z'));
+      paths.push_back(
+          Write(Dir + "/" + QString::fromStdString(names.back()), QByteArray::fromStdString(data.back())));
+    }
+  }
+  const QString zip = Dir + "/sizes.zip";
+  ASSERT_TRUE(ZipFiles(zip.toStdString(), paths));
+  const std::string image = ReadAll(zip).toStdString();
+  TZipImage reader;
+  ASSERT_TRUE(reader.Open(image)) << reader.Error();
+  EXPECT_EQ(reader.Names(), names);
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    std::string back;
+    ASSERT_EQ(reader.Extract(names[i], uint32_t(data[i].size()), back), TZipImage::TRead::Ok);
+    // Compared as a bool, so that a failure does not print a megabyte.
+    EXPECT_TRUE(back == data[i]);
+  }
+}
+
+TEST_F(ZipTest, FeaturesTheReaderDoesNotKnowAreRefused) {
+  const hmtest::TZipFixtureMember member{"m.hn5", "twenty bytes of data"};
+  const std::string image = hmtest::ZipFixture({member});
+  // The image as it stands is good, so each refusal below comes from the field overwritten.
+  {
+    TZipImage reader;
+    ASSERT_TRUE(reader.Open(image)) << reader.Error();
+    std::string data;
+    ASSERT_EQ(reader.Extract("m.hn5", 20, data), TZipImage::TRead::Ok);
+    EXPECT_EQ(data, member.Data);
+  }
+
+  // The end record is 22 bytes; the one directory entry before it is 46 bytes and the 5-byte name.
+  const size_t end = image.size() - 22;
+  const size_t directory = end - 46 - 5;
+  struct TCase {
+    const char* What;
+    size_t At;
+    uint32_t Value;  // written as 32 bits, so it can span two 16-bit fields
+  };
+  const TCase cases[] = {
+      {"the second of two disks", end + 4, 1},
+      {"two entries counted, one present", end + 8, 0x00020002},
+      {"the entry count of a 64-bit archive", end + 8, 0xFFFFFFFF},
+      {"the directory offset of a 64-bit archive", end + 16, 0xFFFFFFFF},
+      {"a directory entry without its signature", directory, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    std::string changed = image;
+    PutU32(changed, c.At, c.Value);
+    TZipImage reader;
+    EXPECT_FALSE(reader.Open(changed));
+    EXPECT_FALSE(reader.Error().empty());
+    EXPECT_TRUE(reader.Names().empty());
+    EXPECT_FALSE(reader.Has("m.hn5"));
+    EXPECT_EQ(reader.SizeOf("m.hn5"), 0u);
+  }
+
+  // Method 12 in both headers: the archive opens and lists the member, but its data is not taken.
+  std::string otherMethod = image;
+  PutU16(otherMethod, 8, 12);
+  PutU16(otherMethod, directory + 10, 12);
+  TZipImage reader;
+  ASSERT_TRUE(reader.Open(otherMethod)) << reader.Error();
+  EXPECT_TRUE(reader.Has("m.hn5"));
+  EXPECT_EQ(reader.SizeOf("m.hn5"), 20u);
+  std::string data;
+  EXPECT_EQ(reader.Extract("m.hn5", 1000, data), TZipImage::TRead::Damaged);
+  EXPECT_TRUE(data.empty());
+}
+
 TEST_F(ZipTest, TruncatedAndGarbledArchivesAreRefusedWithoutFault) {
   // Two members, so that cuts and flipped bytes also land in a second local header and directory
   // entry.
